The remote assistance operation is harder to follow than it should be. One function checks the configured program, stops a running one, starts a new one and works out the answer, with several exits whose results must be pieced together. The D-Bus method names of the notification and remote assistance calls are also spelled out again at each step of a call, so a typo would mislabel a log line unnoticed. Please make the flow plain and keep each method name in one place. Answers, log texts, the order of the checks and the locking must stay as they are.

Two things make this code awkward, and both come from repetition or from logic that is more tangled than the job requires. The first is the method names. The string "vexaSendNotify" stands in four places: the info line of sendNotify, the answerAsync and replyFromWorker calls of the authorized step, and the authorizedCall of the entry point. The string "vexaSessionRemoteAssistance" also stands in four places, one of them the local variable self in remoteAssistance. The compiler cannot notice if one copy differs from the others.

These names matter because answerAsync, replyFromWorker and sendReply put the method argument at the front of the messages they log for exceptions and for a stopping service. A misspelt copy would therefore still build and run, but an operator who searches the log for the method would miss that message. One named constant per method removes this risk, because a misspelt identifier does not compile.

The second is remoteAssistance itself. It reads assistance:path, refuses an empty value, refuses a path that does not exist, looks the session up, takes assistanceLock, and then decides under the sessions lock what to do. Inside that lambda there is an early return false for a program that is not alive, then a nested stop, then return true. After it comes the test running || !start, which returns running, and only then the start, which ends in a separate return false.

When I work through the combinations, the answer turns out to be simple: it is always whether the program was alive when the lock was taken. The literal false at the end is the value running must have at that point, because the earlier exit has already taken every case where running is true. The code is correct, but a reader has to derive this rule, and the comment on the last return explains only part of it.

So I let the lambda compute alive once, send SIGTERM and clear the two session fields only if alive && !start, and return alive. After it, the launch stands under if (start && !running), and the function ends with return running. That condition is the exact negation of running || !start, so the launch happens in the same case as before. The comment now states the whole rule, including the stop that finds nothing running.

The checks on the configured path do not depend on the session or on start, so they move into a file-local function, assistanceProgram. It takes the JsonConfig and returns the path, or an empty string once it has logged the reason. An empty result is unambiguous, because an empty path is already refused today. The function calls Syslog::warning by its qualified name, which works outside the class because the logging functions are public static members. remoteAssistance then needs only one test on the result.

Take session 7 with a program alive and start false. Under the present lines the lambda passes the processAlive test, enters the !start branch, signals the program, sets assistance to 0, resets assistanceFd and returns true; the function then returns true. Under the new lines alive is true, the condition alive && !start holds, the same three statements run, running is true, the launch is skipped and the function returns true.

Now take the same session with no program alive and start true. Today the lambda returns false at once, running || !start is false, the program is launched and entered with addChild, its pid and pidfd are stored, and the function returns the literal false. With the new lines alive is false, nothing is signalled, start && !running is true, the same launch runs, and return running gives false. In the two remaining cases nothing is launched or signalled under either version: a start with a live program answers true, and a stop with no live program answers false.

The order of effects deserves as much care as the results. The info line still comes first, then the missing option, then the missing path, then the unknown session, so a call that is wrong in two ways still logs the same single reason. The process is still launched outside the sessions lock, which is a leaf lock under which no fork may happen, while assistanceLock is held across the decision and the launch. An exception from runSessionCommand still leaves before addChild, and the session's fields are then untouched.

I considered going further with the duplication. Both authorized steps share the shape of answerAsync around replyFromWorker, and a common helper would be tempting. However, those templates and ReplyPtr are private to DBusService, so a file-local function cannot use them, and a new member would have to be declared in the class's header. That is too much for two short bodies, so I share only the names there. The constants are plain const char* values pointing at string literals, so the pointer that replyFromWorker copies into its queued job remains valid for as long as the job exists.

sendNotify has a second caller besides its D-Bus method: the proxy connection code calls it directly, with an empty header and level 0, inside a boundary of its own. Its signature and its log prefix therefore have to stay, and they do, because the constant holds the same text. I still have to check that authorizedCall takes its method name as a const char* or something that converts from one; it probably does, since the functions it leads to take exactly that.

A test should pin down the four combinations of a live or absent program with start true or false, checking the answer as well as whether a launch or a SIGTERM took place. After a stop, assistance should be 0 and assistanceFd empty; after a start, they should hold the new process. Two more cases are worth having for the configuration: an undefined assistance:path and a path that does not exist should each answer false with their own warning, even when the session is unknown. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -12,6 +12,25 @@
 
 constexpr const char* notificationHelper = VEXA_LIBEXEC_DIR "/vexa_notify";
 
+// The D-Bus methods served here, as the log names them.
+constexpr const char* sendNotifyMethod = "vexaSendNotify";
+constexpr const char* assistanceMethod = "vexaSessionRemoteAssistance";
+
+// The configured remote assistance program; empty (logged) when none is configured or it does not exist.
+std::string assistanceProgram(const JsonConfig& config) {
+    auto path = config.getString("assistance:path", "");
+    if (path.empty()) {
+        Syslog::warning("%s: option not defined: %s", assistanceMethod, "assistance:path");
+        return {};
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        Syslog::warning("%s: path not found: %s", assistanceMethod, path.c_str());
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 // The child-table lock is taken only to enter the child: the stop sequence ends the workers before it ends the
@@ -22,7 +41,7 @@
 }
 
 bool DBusService::sendNotify(uint32_t session, const std::string& header, const std::string& message, uint8_t level) {
-    info("%s: session id: %u, level: %u, message: `%s'", "vexaSendNotify", session, level, message.c_str());
+    info("%s: session id: %u, level: %u, message: `%s'", sendNotifyMethod, session, level, message.c_str());
     const auto found = findSession(session);
     if (!found) {
         return false;
@@ -43,8 +62,8 @@
 
 void DBusService::vexaSendNotifyAuthorized(sdbus::Result<bool>&& result, uint32_t session, std::string header,
                                            std::string message, uint8_t level) {
-    answerAsync("vexaSendNotify", std::move(result), false, [&](const ReplyPtr<bool>& reply) {
-        replyFromWorker("vexaSendNotify", reply, false, [this, session, header, message, level] {
+    answerAsync(sendNotifyMethod, std::move(result), false, [&](const ReplyPtr<bool>& reply) {
+        replyFromWorker(sendNotifyMethod, reply, false, [this, session, header, message, level] {
             return sendNotify(session, header, message, level);
         });
     });
@@ -52,64 +71,55 @@
 
 void DBusService::vexaSendNotify(sdbus::Result<bool>&& result, uint32_t session, std::string header,
                                  std::string message, uint8_t level) {
-    authorizedCall("vexaSendNotify", std::move(result), &DBusService::vexaSendNotifyAuthorized, session,
+    authorizedCall(sendNotifyMethod, std::move(result), &DBusService::vexaSendNotifyAuthorized, session,
                    std::move(header), std::move(message), level);
 }
 
 bool DBusService::remoteAssistance(uint32_t session, bool start) {
-    const char* self = "vexaSessionRemoteAssistance";
-    info("%s: session id: %u, action: %s", self, session, start ? "start" : "stop");
+    info("%s: session id: %u, action: %s", assistanceMethod, session, start ? "start" : "stop");
     const auto config = configuration();
-    const auto path = config->getString("assistance:path", "");
+    const auto path = assistanceProgram(*config);
     if (path.empty()) {
-        warning("%s: option not defined: %s", self, "assistance:path");
-        return false;
-    }
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        warning("%s: path not found: %s", self, path.c_str());
         return false;
     }
     const auto found = findSession(session);
     if (!found) {
-        error("%s: session id: %u, not found", self, session);
+        error("%s: session id: %u, not found", assistanceMethod, session);
         return false;
     }
     std::lock_guard serial(assistanceLock);
     const bool running = sessions.locked([&found, start](SessionRegistry::Map&) {
-        if (!Utils::processAlive(found->assistanceFd.get())) {
-            return false;
-        }
-        if (!start) {
+        const bool alive = Utils::processAlive(found->assistanceFd.get());
+        if (alive && !start) {
             Utils::signalProcess(found->assistanceFd.get(), SIGTERM);
             found->assistance = 0;
             found->assistanceFd.reset();
         }
-        return true;
+        return alive;
     });
-    if (running || !start) {
-        return running;
+    if (start && !running) {
+        auto started = runSessionCommand(found.get(), path, config->getStringList("assistance:args"), {}, false);
+        addChild(started);
+        sessions.locked([&](SessionRegistry::Map&) {
+            found->assistance = started.pid;
+            found->assistanceFd = std::move(started.pidfd);
+        });
     }
-    auto started = runSessionCommand(found.get(), path, config->getStringList("assistance:args"), {}, false);
-    addChild(started);
-    sessions.locked([&](SessionRegistry::Map&) {
-        found->assistance = started.pid;
-        found->assistanceFd = std::move(started.pidfd);
-    });
-    // A start answers false, a program found running or stopped answers true: what the callers expect.
-    return false;
+    // Whether the program ran before the call, as the callers expect: a program found running or stopped answers
+    // true, a start and a stop with nothing running answer false.
+    return running;
 }
 
 void DBusService::vexaSessionRemoteAssistanceAuthorized(sdbus::Result<bool>&& result, uint32_t session, bool start) {
-    answerAsync("vexaSessionRemoteAssistance", std::move(result), false, [&](const ReplyPtr<bool>& reply) {
-        replyFromWorker("vexaSessionRemoteAssistance", reply, false,
+    answerAsync(assistanceMethod, std::move(result), false, [&](const ReplyPtr<bool>& reply) {
+        replyFromWorker(assistanceMethod, reply, false,
                         [this, session, start] { return remoteAssistance(session, start); });
     });
 }
 
 void DBusService::vexaSessionRemoteAssistance(sdbus::Result<bool>&& result, uint32_t session, bool start) {
-    authorizedCall("vexaSessionRemoteAssistance", std::move(result),
-                   &DBusService::vexaSessionRemoteAssistanceAuthorized, session, start);
+    authorizedCall(assistanceMethod, std::move(result), &DBusService::vexaSessionRemoteAssistanceAuthorized, session,
+                   start);
 }
 
 } // namespace Vexa
